`RecordingCanvas::Describe` is meant to give one readable line per call, but for `TextOut` it places the recorded bytes between quotation marks exactly as they are. A text holding a newline spreads over two lines, a quotation mark looks like the end of the text, and control bytes are invisible in a failing test's output. Please make the described text unambiguous and confined to one line, for `Lines` as well. Ordinary printable text, accented Latin-1 letters included, must read as it does today, and the recorded call must still hold the exact bytes.

`Describe` turns a recorded call into text that a person reads or a test compares. For the `TextOut` kind it concatenates the coordinates, an opening quotation mark, `c.text` and a closing quotation mark with a bracket. Nothing looks at the bytes in between, so the line has a quoted form without the property that quoting should give, namely that a reader can tell where the text starts and ends.

The simplest bad case is a newline. If a renderer draws the two names `U1` and `U2` in one `TextOut` at 5,6 with a newline between them, the present description is `TextOut(5,6,"U1`, then a real line break, then `U2")`. `Lines` pushes that as a single element of its vector, so the count is still right, but once the elements are printed or joined, one call takes two rows. With the new code the element reads `TextOut(5,6,"U1\nU2")`, where the `\n` is a backslash followed by the letter n.

The quotation mark is the second case. The text `A"B` at 5,6 gives `TextOut(5,6,"A"B")` today, and a reader has to guess which mark closes the text. With the escape it becomes `TextOut(5,6,"A\"B")`. A text that combines a mark, a bracket and a newline is worse, because its second row can look exactly like the description of a separate call. Once both the mark and the newline are escaped, that confusion cannot arise.

Escaping the mark and the newline alone would create a new ambiguity. A text that really holds a backslash followed by n would then look the same as a text that holds a newline. The backslash therefore has to be escaped too, so the first text shows two backslashes before the n and the second shows one. This does change the description of any text with a backslash in it, and I accept that because the escapes cannot be read back reliably otherwise.

The remaining trouble is bytes that do not print. The text is Latin-1, which has control codes below 0x20 and again from 0x80 to 0x9F, with DEL at 0x7F. I give newline, carriage return and tab their familiar short escapes and write every other control byte as `\x` with two upper-case hex digits. The width is fixed, so the byte 0x01 followed by the letter A reads `\x01A`, and a reader who knows the rule takes exactly two digits.

Bytes from 0xA0 upwards are a deliberate exception. Escaping everything outside ASCII would also be unambiguous, and it would make the output independent of the terminal's encoding. However, it would change the description of a text with a micro sign or an accented letter, which is legitimate content here and poses no problem of line breaks or quoting. I leave those bytes as they are, so a comparison against such a line keeps its result.

The escaping belongs in `Describe` and not in `RecordingCanvas::TextOut`. The `text` field of `CanvasCall` is documented as the bytes as given, and a test may well want to compare it directly. Escaping while recording would lose that guarantee and mix presentation into the data. It also makes no sense to do the work in `Lines`, because tests call `Describe` directly as well, for instance to label a failed assertion.

I considered `std::quoted` from the standard library, since it already handles the mark and the backslash. It passes newlines and control bytes through untouched, so it would solve only part of the problem, and it needs a stream. A small set of file-local functions is clearer: one decides whether a byte is a control code, one appends a single byte in its described form, and one wraps a whole text in quotation marks. They sit in an unnamed namespace, so the class declaration stays as it is.

One detail needs care. Plain `char` may be signed, so a byte such as 0x85 can be negative, and then a test for values below 0x20 would wrongly catch every byte from 0x80 up, accented letters included. Converting each `char` to `unsigned char` before classifying it avoids that, and it also makes the shift that selects the upper hex digit safe to use as an index.

An embedded zero byte works too. `c.text` is a `std::string` and knows its length, so the loop over a `std::string_view` of it does not stop at the zero and writes `\x00`. Today that byte lands raw in the description, where it is invisible in most output and truncates anything that treats the result as a C string. An empty text still gives an empty pair of quotation marks, as the present expression does.

Callers that describe plain text see no difference: `U1` at 5,6 still gives `TextOut(5,6,"U1")`. The other kinds consist of fixed words, integers and punctuation, so they have no use for escaping and I leave their formatting alone. The visible difference is limited to texts with a quotation mark, a backslash or a control byte. A test that compares such a line literally would need the escaped form, which is the purpose of the change.

Tests should pin down the newline, the quotation mark and the backslash, and check that a real newline and a literal backslash with n give different lines. They should cover the edges of the control ranges as well: 0x1F, 0x7F and 0x9F escaped, 0x20, 0x7E and 0xA0 untouched. One more check should confirm that `Calls()[0].text` still equals the original bytes after `Describe` has run, since that separation is what lets the description change safely.

@@ -3,13 +3,69 @@
  * current at the call, and draws nothing. Every drawing method goes through Record, which appends
  * to calls_. MoveTo and LineTo also keep penPos_, so a LineTo stores both its start and its end.
  * Describe and DescribeState turn one recorded call into text, and Lines gives Describe's text for
- * every call in the order recorded.
+ * every call in the order recorded. A call keeps the bytes of its text as given; Describe escapes
+ * quotation marks, backslashes and control bytes in them, so a description is always one line.
  */
 #include "recording_canvas.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace canvas {
+
+namespace {
+
+// Latin-1 has control codes below 0x20 and from 0x80 to 0x9F; DEL, 0x7F, adjoins the second block.
+bool IsControl(unsigned char byte) {
+  return byte < 0x20 || (byte >= 0x7F && byte <= 0x9F);
+}
+
+// Appends one byte of a text as a description shows it. The backslash is escaped as well, so that
+// a newline and a backslash followed by n stay distinct. Printable Latin-1 goes through unchanged.
+void AppendEscaped(std::string& out, unsigned char byte) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  switch (byte) {
+    case '"':
+      out += "\\\"";
+      return;
+    case '\\':
+      out += "\\\\";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  if (IsControl(byte)) {
+    // Always two digits, so a digit that follows in the text is not taken for part of the escape.
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+    return;
+  }
+  out += static_cast<char>(byte);
+}
+
+// The text between quotation marks, with its bytes escaped where needed.
+std::string Quoted(std::string_view latin1) {
+  std::string out;
+  out.reserve(latin1.size() + 2);
+  out += '"';
+  // char may be signed, and the ranges in IsControl need the byte's value from 0 to 255.
+  for (char ch : latin1) AppendEscaped(out, static_cast<unsigned char>(ch));
+  out += '"';
+  return out;
+}
+
+}  // namespace
 
 // The returned reference points into calls_ and is good only until the next Record, since
 // push_back may reallocate, so callers fill in points or text at once.
@@ -54,6 +110,8 @@
   if (points && count > 0) call.points.assign(points, points + count);
 }
 
+// The bytes are stored unescaped, so a test that needs the exact text can compare the call's text
+// field. Escaping is left to Describe.
 void RecordingCanvas::TextOut(int x, int y, std::string_view latin1) {
   Record(CanvasCall::Kind::TextOut, x, y, 0, 0).text = std::string(latin1);
 }
@@ -62,6 +120,8 @@
   Record(CanvasCall::Kind::FillRect, x1, y1, x2, y2);
 }
 
+// The result never holds a line break. In a TextOut, the first quotation mark without a backslash
+// escape after the opening one ends the text.
 std::string RecordingCanvas::Describe(const CanvasCall& c) {
   auto box = [&](const char* name) {
     return std::string(name) + "(" + std::to_string(c.x1) + "," + std::to_string(c.y1) + "," +
@@ -88,8 +148,8 @@
       return s + ")";
     }
     case CanvasCall::Kind::TextOut:
-      return "TextOut(" + std::to_string(c.x1) + "," + std::to_string(c.y1) + ",\"" + c.text +
-             "\")";
+      return "TextOut(" + std::to_string(c.x1) + "," + std::to_string(c.y1) + "," + Quoted(c.text) +
+             ")";
   }
   return "?";
 }
@@ -108,6 +168,8 @@
   return buf;
 }
 
+// One element per call. Since no element holds a line break, joining them with newlines gives
+// exactly one row per call.
 std::vector<std::string> RecordingCanvas::Lines() const {
   std::vector<std::string> lines;
   lines.reserve(calls_.size());
